The stored form of a prepared report's items is spelled out twice, once in write() and once in read(). Nothing but care keeps the two alike. If two fields of the same type are swapped on one side, the file still loads and shows wrong content. An item type that write() does not know is counted but not stored, which leaves a file that cannot be read back properly. Each item's stored layout should be stated in one place that both directions follow, and an item type without a stored form should fail the build. Existing .kpr files must stay readable and new ones byte-identical.

The header comment already admits the weakness: write() and read() mirror each other field by field, and a change on one side needs the same change on the other. write() has an if chain over std::get_if with one long stream expression per item type. read() has a second chain over the kind byte with the matching extractions. Nothing in the language ties these two chains together, so a mistake shows only when a file is loaded.

Some mistakes do not show even then. TextItem stores text and family next to each other, and both are QString. Suppose someone swaps them in write() alone. An item with the text "Total" in the family "Arial" then comes back with the text "Arial" and the family "Total". The stream status stays Ok and the byte count is right, so read() accepts the file and the page prints a font name where a label belongs.

The second weakness is what write() does with an item type it does not know. It first writes quint32(page.items.size()), which counts every item, and then the if chain has no final else. If PageItem gained a fourth alternative, such an item would be counted but would leave no bytes behind. For a last page with one line and one such item, the count says 2 while one item follows. The reader then finds no second kind byte, kind stays 0, and the file is rejected as damaged. The user learns of it only when opening a report that seemed to save well.

So I want one statement of each item's stored layout, with both directions derived from it. I use a small class template, Stored, specialised for each item type. It holds the kind byte and a tuple of pointers to members in stored order. A pointer to member suits this because the same pointer works on a const item for writing and on a mutable item for reading. The order is then written once, and swapping two entries swaps them in both directions.

I considered plain pairs of stream operators for TextItem, LineItem and ImageItem, placed next to each other. That is shorter and brings the two sides closer together, but the order would still be typed twice and the swap of text and family would still compile and load. A function template that takes the item and a callback for each field would also work, but it has to cope with const and non-const items and with the alignment conversion inside one body. The member list keeps the layout as plain data.

Most fields go through Qt's own stream operators, so a generic writeField() and readField() cover QRectF, QLineF, QString, double and bool. Alignment is the exception, because it is stored as a quint32 converted from toInt() and restored through fromInt(). I keep that exact conversion in a pair of overloads for Qt::Alignment. Letting some generic operator for flags choose the form would tie the file to whatever Qt does there, and the present code deliberately names the integer type.

Images need one more overload, on the reading side only. Today the image branch of read() converts the loaded picture to Format_ARGB32 so that painting draws what prepare drew. That step belongs with reading a QImage, so it moves into readField() for QImage together with its comment. Writing an image stays the plain stream operator. If the stream fails inside an image, the conversion still runs on whatever the stream left there, as it does now.

Overload resolution deserves a check, since the generic functions are templates. For a Qt::Alignment argument the template and the ordinary function both match exactly, and C++ then prefers the non-template. The same holds for QImage& in readField(). The overloads stand before writeItem() and readFields(), so those templates find them by ordinary lookup. That matters because the argument types are Qt's and argument-dependent lookup would not search this namespace for them.

On the writing side, std::visit hands the actual item to writeItem(), which sends Stored<Item>::kind and then folds over the fields with the comma operator. That fold is sequenced from left to right, so the bytes follow the tuple order. An alternative of PageItem without a specialisation of Stored leaves an incomplete type, and the call does not compile. The miscounted file therefore cannot be produced by forgetting a branch in write().

On the reading side, readItem() takes the alternatives from the type of page.items and compares the kind byte with each one's kind. The || fold stops at the first match, so exactly one item is read and appended. It returns false when no kind matches, and read() throws damaged() then, as the last else does today. A new item type with a specialisation is thus read without another branch, which removes the case where write() knows a type and read() does not.

A concrete line shows that the format holds. Take a dashed LineItem with a weight of 0.2. The present write() sends the byte 2, four doubles for the QLineF, one double for the weight and one bool, which makes 1 + 32 + 8 + 1 = 42 bytes. The new path sends LineKind and then line, weight and dashed from the tuple, which are the same 42 bytes in the same order. A right-aligned text still ends in a quint32 of value 2. That is why kprVersion stays at 1, and why files saved earlier load unchanged.

Bad input also keeps its result. For a kind byte of 7, the present code falls through three comparisons into the else and throws damaged(). The new code makes the same three comparisons in the fold, gets false and throws the same error. A kind that could not be read stays 0 and goes the same way. If the data ends in the middle of an item's fields, the partly filled item is still appended, and the loop condition on in.status() stops before the next one. ReportError remains the error type, and a failed read still leaves the caller's pages as they were, which the declaration promises.

One difference exists in theory: std::visit throws std::bad_variant_access for a variant that holds no value, where the std::get_if chain would silently skip it after counting it. Such a variant arises only when an assignment to it or an emplace into it throws halfway, so I do not expect one in prepared pages, and an exception is better than a file with a wrong count. The single list also does not protect old files. Reordering the tuple would change both directions together and misread everything saved before, so the header comment has to say that a change there needs a new kprVersion. It should also say that the magic, version, counts and page size are still spelled out on both sides.

A test should write a page with one item of each type and read it back, with every field set to a value that differs from its default and with text and family clearly different. It should check that the image comes back as Format_ARGB32 and that a kind byte of 7 gives a ReportError while the earlier pages survive. The most valuable check compares the written bytes of a text and a line item with a fixed expected sequence. A round trip alone cannot notice a reordered list, because both directions would now change together.

@@ -1,8 +1,9 @@
 /*
  * Paints prepared pages onto a paint device and stores them in a binary stream. paint() maps
  * millimetres to device pixels with one scale per page, and render() runs that same path on a
- * picture. write() and read() mirror each other field by field, so a change to the order or type
- * of a field on one side needs the same change on the other and a new kprVersion. read() builds
+ * picture. Stored lists the fields of each item type once, and write() and read() both follow that
+ * list, so a change to the order or type of a field there needs a new kprVersion. The magic,
+ * version, counts and page size are spelled out in both and must be kept alike. read() builds
  * its pages aside and puts them in place only after the whole stream has been accepted.
  */
 #include "platform/report/pages.h"
@@ -17,6 +18,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kova {
 
@@ -33,6 +35,30 @@
 // files.
 enum ItemKind : quint8 { TextKind = 1, LineKind = 2, ImageKind = 3 };
 
+// How each alternative of PageItem is stored: its kind, then its fields in this order. An
+// alternative without a specialisation here does not compile in write() and read().
+template <typename Item>
+struct Stored;
+
+template <>
+struct Stored<TextItem> {
+    static constexpr quint8 kind = TextKind;
+    static constexpr auto fields = std::make_tuple(&TextItem::rect, &TextItem::text, &TextItem::family,
+                                                   &TextItem::pointSize, &TextItem::bold, &TextItem::align);
+};
+
+template <>
+struct Stored<LineItem> {
+    static constexpr quint8 kind = LineKind;
+    static constexpr auto fields = std::make_tuple(&LineItem::line, &LineItem::weight, &LineItem::dashed);
+};
+
+template <>
+struct Stored<ImageItem> {
+    static constexpr quint8 kind = ImageKind;
+    static constexpr auto fields = std::make_tuple(&ImageItem::rect, &ImageItem::image);
+};
+
 // Dashes and gaps of a dashed line, in mm whatever the line's weight.
 constexpr double dashLength = 1.5;
 constexpr double dashGap = 1.0;
@@ -40,6 +66,61 @@
 QRectF scaled(const QRectF& r, double scale)
 {
     return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// One field to or from the stream, in Qt's own encoding unless its type has an overload below.
+template <typename T>
+void writeField(QDataStream& out, const T& value)
+{
+    out << value;
+}
+
+void writeField(QDataStream& out, Qt::Alignment value)
+{
+    out << quint32(value.toInt());
+}
+
+template <typename T>
+void readField(QDataStream& in, T& value)
+{
+    in >> value;
+}
+
+void readField(QDataStream& in, Qt::Alignment& value)
+{
+    quint32 align = 0;
+    in >> align;
+    value = Qt::Alignment::fromInt(int(align));
+}
+
+void readField(QDataStream& in, QImage& value)
+{
+    in >> value;
+    // Painting draws exactly what prepare drew: the same pixel format.
+    value.convertTo(QImage::Format_ARGB32);
+}
+
+template <typename Item>
+void writeItem(QDataStream& out, const Item& item)
+{
+    out << Stored<Item>::kind;
+    std::apply([&](auto... field) { (writeField(out, item.*field), ...); }, Stored<Item>::fields);
+}
+
+template <typename Item>
+Item readFields(QDataStream& in)
+{
+    Item item;
+    std::apply([&](auto... field) { (readField(in, item.*field), ...); }, Stored<Item>::fields);
+    return item;
+}
+
+// Reads the alternative stored as kind and appends it to items; false, with nothing read, when no
+// alternative has that kind.
+template <typename... Items>
+bool readItem(QDataStream& in, quint8 kind, std::vector<std::variant<Items...>>& items)
+{
+    return ((kind == Stored<Items>::kind && (items.emplace_back(readFields<Items>(in)), true)) || ...);
 }
 
 } // namespace
@@ -114,15 +195,8 @@
     out << kprMagic << kprVersion << quint32(pages.size());
     for (const Page& page : pages) {
         out << page.size << quint32(page.items.size());
-        for (const PageItem& item : page.items) {
-            if (const auto* text = std::get_if<TextItem>(&item))
-                out << quint8(TextKind) << text->rect << text->text << text->family << text->pointSize << text->bold
-                    << quint32(text->align.toInt());
-            else if (const auto* line = std::get_if<LineItem>(&item))
-                out << quint8(LineKind) << line->line << line->weight << line->dashed;
-            else if (const auto* image = std::get_if<ImageItem>(&item))
-                out << quint8(ImageKind) << image->rect << image->image;
-        }
+        for (const PageItem& item : page.items)
+            std::visit([&out](const auto& stored) { writeItem(out, stored); }, item);
     }
     // The stream keeps its first error, so this one check covers every write above. What reached
     // the device before a failure stays there.
@@ -164,28 +238,11 @@
         if (!(page.size.width() > 0 && page.size.height() > 0))
             throw damaged();
         for (quint32 i = 0; i < itemCount && in.status() == QDataStream::Ok; ++i) {
-            // 0 is no item kind, so a kind that could not be read ends in the last branch.
+            // 0 is no item kind, so a kind that could not be read is refused like an unknown one.
             quint8 kind = 0;
             in >> kind;
-            if (kind == TextKind) {
-                TextItem text;
-                quint32 align = 0;
-                in >> text.rect >> text.text >> text.family >> text.pointSize >> text.bold >> align;
-                text.align = Qt::Alignment::fromInt(int(align));
-                page.items.emplace_back(std::move(text));
-            } else if (kind == LineKind) {
-                LineItem line;
-                in >> line.line >> line.weight >> line.dashed;
-                page.items.emplace_back(std::move(line));
-            } else if (kind == ImageKind) {
-                ImageItem image;
-                in >> image.rect >> image.image;
-                // Painting draws exactly what prepare drew: the same pixel format.
-                image.image.convertTo(QImage::Format_ARGB32);
-                page.items.emplace_back(std::move(image));
-            } else {
+            if (!readItem(in, kind, page.items))
                 throw damaged();
-            }
         }
         loaded.push_back(std::move(page));
     }
